Find and Filter criteria have no range test: "Value Between 10 And 20" is refused, so report code must name the field twice. Accept Between, both ends included, and Not Between for values outside the range, so that amount and date ranges read naturally.

After the field name, ParseComparison tries IS, then an optional NOT, then LIKE, and otherwise demands an Operator token. With "Value Between 10 And 20" the word Between is a Name token, so the parse ends in "expected a comparison after the field name". With "Value Not Between 10 And 20" the NOT is consumed first and the failure is "expected Like after Not". The range has to be written as two comparisons, such as Value>=10 AND Value<=20, which repeats the field.

I handle BETWEEN right after the LIKE branch, where `negated` is already known. I build two ordinary comparison nodes on the same field and join them, so no new node kind is needed and evaluation needs no change. The And between the two bounds has to be consumed here, while the comparison is still being parsed. Otherwise it would probably be taken as the logical AND that joins whole conditions. Each bound goes through Literal, so it is converted to the field's type like any other literal.

For Not Between I use Less on the low bound Or Greater on the high bound, rather than wrapping the range in a Not node as Not Like does. The criteria's documented rule is that a comparison with a Null value is false apart from the explicit Null tests, and a Not around the range would turn that false into true. The message after a stray NOT must now mention Between as well, so its text changes to "expected Like or Between after Not".

Under the new lines "Value Between 10 And 20" holds for 10, 15 and 20 but not for 21, while "Value Not Between 10 And 20" holds for 9 and 21 but not for 10 or Null. Reversed bounds such as 20 And 10 match no row, because nothing is both at least 20 and at most 10. A test should pin both inclusive ends, the Null row under Not Between, and a further condition after the range, such as "Value Between 10 And 20 And Code='A'". It should also check that a missing And is refused.

@@ -215,7 +215,8 @@
       node->kind = Node::Kind::IsNull;
       return negated ? Join(Node::Kind::Not, node, nullptr) : node;
     }
-    // The second NOT handles "Field Not Like 'x'", which becomes Not(Like).
+    // The second NOT handles "Field Not Like 'x'", which becomes Not(Like), and "Field Not Between
+    // x And y".
     bool negated = IsWord("NOT");
     if (negated) Advance();
     if (IsWord("LIKE")) {
@@ -226,7 +227,22 @@
       Advance();
       return negated ? Join(Node::Kind::Not, node, nullptr) : node;
     }
-    if (negated) Fail("expected Like after Not");
+    if (IsWord("BETWEEN")) {
+      // Both ends belong to the range. Not Between is "below or above" rather than a Not node, so
+      // that a Null value satisfies neither form. The AND here is part of Between.
+      Advance();
+      auto high = std::make_shared<Node>(*node);
+      node->op = negated ? CompareOp::Less : CompareOp::GreaterEqual;
+      node->literal = Literal(fields_[node->field]);
+      Advance();
+      if (!IsWord("AND")) Fail("expected And after the first value of Between");
+      Advance();
+      high->op = negated ? CompareOp::Greater : CompareOp::LessEqual;
+      high->literal = Literal(fields_[high->field]);
+      Advance();
+      return Join(negated ? Node::Kind::Or : Node::Kind::And, node, high);
+    }
+    if (negated) Fail("expected Like or Between after Not");
     if (token_.kind != TokenKind::Operator) Fail("expected a comparison after the field name");
     // The lexer only makes Operator tokens from kOperators, so one spelling always matches and
     // sets op.
